While drawing a stroke, the player gets the same vibration for a move into a dead end as for a move that can be continued, so nothing in it says the stroke is stuck. A move that leaves the stroke nowhere to go, including the completing one, should vibrate noticeably longer.

After an accepted move, `holdPoint` plays the collect sound, lights the collected dots and calls `vibrate()`, which always asks `onVibrate` for `collectVibrationMs`, that is 40 ms. Only afterwards does it look at `stroke_.complete()`. A stroke can also run out of segments with dots still uncollected, because each segment is drawn at most once. That move feels like any other, and the player goes on searching with a finger that cannot reach anything.

The stroke can already answer the question: `canMove` says whether a given blue dot is reachable from the current end. Asking it for each entry of `map.listBlueDot` covers the dead end, and also the completed stroke, since a complete stroke accepts no further move. One test therefore serves both endings. I prefer this to ending the stroke automatically at a dead end, because that would take the release away from the player and change when the duel starts. I also choose the duration before calling `onVibrate`, so that a move still makes one request; a short vibration followed by a long one might overlap on a device. The long one is three times `collectVibrationMs`, 120 ms, so it keeps its proportion if the base value is tuned.

Take a map where dot 1 is joined to dots 2, 3 and 4, and a stroke that starts on 2. Moving to 1 leaves 3 and 4 reachable, so it vibrates for 40 ms both now and afterwards. Moving on to 3 uses the only segment there while 4 is still uncollected: today that gives 40 ms, and with the new rule 120 ms. On a chain 1-2-3 drawn from 1, the move to 3 completes the stroke and also goes from 40 to 120 ms.

The check has to run after `stroke_.move(n)`, otherwise the segment just drawn would still count as available. It runs once per accepted move over a short list, so its cost is negligible. The default argument keeps a plain `vibrate()` call at 40 ms. A test should pin the requested duration for a move that can be continued, for a dead end and for the completing move, and check that a dead end leaves `isHold` set until the release.

@@ -21,8 +21,19 @@
     if (UIController* ui = UIController::instance) ui->onSound(StaticVar::keySound::RollingClaim);
 }
 
-void vibrate() {
-    if (UIController* ui = UIController::instance) ui->onVibrate(GameplayController::collectVibrationMs);
+// Whether the stroke can still move from its end to some blue dot; a complete stroke cannot.
+bool canGoOn(const Stroke& stroke, const MapData& map) {
+    for (const BlueDot& dot : map.listBlueDot)
+        if (stroke.canMove(dot.id)) return true;
+    return false;
+}
+
+// The vibration of a move that leaves the stroke nowhere to go: longer than the usual one, so that
+// a dead end is felt while the finger is still down.
+constexpr int lastMoveVibrationMs = 3 * GameplayController::collectVibrationMs;
+
+void vibrate(int milliseconds = GameplayController::collectVibrationMs) {
+    if (UIController* ui = UIController::instance) ui->onVibrate(milliseconds);
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
         const StrokeStep step = stroke_.move(n);
         collectFeedback();
         lightCollected(step);
-        vibrate();
+        vibrate(canGoOn(stroke_, map) ? collectVibrationMs : lastMoveVibrationMs);
 
         if (stroke_.complete()) {
             if (GameObject* drag = dragLine()) drag->setActive(false);
